The two sparkles of the floating icon are described piecemeal. Size and offset are loose constants, the opacities are bare numbers in the painting code, and the compile-time width check assumes which side each sparkle sits on. Describe each sparkle in one place, and make the width check hold on either side, so that adjusting one is a single, safe change. The icon must look exactly as it does today.

A sparkle is currently spread over three parts of the code. Its size and offset are separate constants such as `largeSparkleSize` and `largeSparkleOffset`. Its pixmap is made in the artwork preparation from the size constant. Its opacity is written as a literal expression in the `drawSparkle` calls, `0.25 + 0.75 * twinkle` for the large one and `1 - 0.7 * twinkle` for the small one. `drawSparkle` then needs four arguments, three of which belong to the same sparkle, and nothing stops a call from pairing one sparkle's size with the other's offset.

The `static_assert` has a related weakness. It tests `largeSparkleOffset.x()` as it stands and negates `smallSparkleOffset.x()`, because the large sparkle sits on the right and the small one on the left. If someone moved the large sparkle to an x offset of -200, the present expression would give -200 + 11 = -189 and pass that condition, although the sparkle would stretch 211 points to the left. The assertion's own message says that this width is all that is repainted, so a sparkle outside it would probably leave stale pixels.

I gather the size, offset and opacity into a small `Sparkle` struct with one constant per sparkle. It gets two helpers: `reach()` for the horizontal extent on either side, and `opacityAt()` for the fade. I considered moving the opacities into four more loose constants, but that would only lengthen the argument lists. I also leave the two pixmap members alone, since they belong to the class and depend on the device pixel ratio, whereas the descriptions are fixed at compile time. `reach()` takes the larger of x and -x through `std::max`, because `std::abs` for floating point is not `constexpr` before C++23, and the assertion needs a constant expression.

The results must not move. For the present offsets, the old assertion computes 76 + 11 = 87 and 80 + 7 = 87, and `reach()` gives 87 for both. At a `twinkle` of 0 the opacities are 0.25 and 1 both before and after. At 0.5 they are 0.625 and 0.65 both ways. I store the opacity as a starting value plus a signed change, 0.75 and -0.7, rather than as two end values. That keeps the arithmetic in the same form as today, whereas deriving the change from 1 and 0.3 could introduce a rounding difference. The drawing position is still the centre plus the offset minus half the size, and the large sparkle is still drawn first.

The assertion guards the sideways extent at compile time, so it needs no runtime test. For the painting, a useful test would render the widget at rest and at the far end of the twinkle, and check that the large sparkle goes from faint to full while the small one goes from full to faint. The existing tests use the animation state and the clock, which this change does not touch, so they should hold as they are.

@@ -38,12 +38,23 @@
 constexpr double shadowOpacity = 0.35;
 constexpr double shadowRadius = 18;
 constexpr double shadowOffset = 10;
-constexpr int largeSparkleSize = 22;
-constexpr QPointF largeSparkleOffset(76, -58);
-constexpr int smallSparkleSize = 14;
-constexpr QPointF smallSparkleOffset(-80, 40);
-static_assert(largeSparkleOffset.x() + largeSparkleSize / 2.0 <= glowDiameter * glowLargeScale / 2
-                  && -smallSparkleOffset.x() + smallSparkleSize / 2.0 <= glowDiameter * glowLargeScale / 2
+
+// A sparkle beside the icon, fading as the twinkle runs from 0 to 1.
+struct Sparkle {
+    int size;
+    QPointF offset; // from the widget's centre to the sparkle's
+    double opacityAtRest;
+    double opacityChange; // from rest to the twinkle's far end
+
+    // How far it stretches to its side of the widget's centre.
+    constexpr double reach() const { return std::max(offset.x(), -offset.x()) + size / 2.0; }
+    constexpr double opacityAt(double twinkle) const { return opacityAtRest + opacityChange * twinkle; }
+};
+
+constexpr Sparkle largeSparkle{22, QPointF(76, -58), 0.25, 0.75};
+constexpr Sparkle smallSparkle{14, QPointF(-80, 40), 1, -0.7};
+static_assert(largeSparkle.reach() <= glowDiameter * glowLargeScale / 2
+                  && smallSparkle.reach() <= glowDiameter * glowLargeScale / 2
                   && iconSize / 2.0 + shadowRadius <= glowDiameter * glowLargeScale / 2,
               "the artwork lies within the glow's width, which is all that is repainted");
 static_assert(glowOuterRadius * glowLargeScale <= FloatingIcon::frameHeight / 2.0 + FloatingIcon::overhang,
@@ -249,8 +260,8 @@
     painter.drawPixmap(QPointF(m_figureMargin, m_figureMargin), icon);
     painter.end();
     m_figure = QPixmap::fromImage(std::move(figure));
-    m_largeSparkle = goldSymbol(QStringLiteral("sparkle"), largeSparkleSize, devicePixelRatio);
-    m_smallSparkle = goldSymbol(QStringLiteral("sparkle"), smallSparkleSize, devicePixelRatio);
+    m_largeSparkle = goldSymbol(QStringLiteral("sparkle"), largeSparkle.size, devicePixelRatio);
+    m_smallSparkle = goldSymbol(QStringLiteral("sparkle"), smallSparkle.size, devicePixelRatio);
 }
 
 const QPixmap& FloatingIcon::glowAt(int step)
@@ -301,12 +312,12 @@
     PaintThreads::drawInBands(painter, iconOrigin - QPointF(m_figureMargin, m_figureMargin), m_figure);
 
     const double twinkle = double(frame.twinkle) / twinkleSteps;
-    const auto drawSparkle = [&](const QPixmap& sparkle, int size, QPointF offset, double opacity) {
-        painter.setOpacity(opacity);
-        painter.drawPixmap(centre + offset - QPointF(size / 2.0, size / 2.0), sparkle);
+    const auto drawSparkle = [&](const Sparkle& sparkle, const QPixmap& picture) {
+        painter.setOpacity(sparkle.opacityAt(twinkle));
+        painter.drawPixmap(centre + sparkle.offset - QPointF(sparkle.size / 2.0, sparkle.size / 2.0), picture);
     };
-    drawSparkle(m_largeSparkle, largeSparkleSize, largeSparkleOffset, 0.25 + 0.75 * twinkle);
-    drawSparkle(m_smallSparkle, smallSparkleSize, smallSparkleOffset, 1 - 0.7 * twinkle);
+    drawSparkle(largeSparkle, m_largeSparkle);
+    drawSparkle(smallSparkle, m_smallSparkle);
 }
 
 } // namespace velmora::app
